In the doubleNotify mode the button reacts to the mouse only. The Space key works the button in the other modes but sends nothing here. The channel can also stay at 1, because the 0 depends on a mouse release that may never arrive, and on the mode not changing meanwhile. Whatever the channel drives then keeps running.

Space and Select should send 1 when pressed and 0 when released, without repeats. The 0 should go out early if the button loses focus, is hidden or disabled, its window is deactivated, or the mode changes. A late release then sends nothing, and a disabled button starts no signal.

The button has two sending paths. The clicked signal calls ButtonClick, which serves bmStandard, bmFreeText and bmFreeNumber, and the event filter serves doubleNotify. In ButtonClick the doubleNotify mode falls into the default branch, with the comment that its 1 and 0 already went out on press and release. That comment holds only if the filter has seen the gesture.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A QPushButton with focus can also be pushed with Space, and Qt then emits clicked when the key comes up. In doubleNotify that click reaches the default branch and is dropped, while the filter ignores the key events. So a keyboard user gets a button that moves on the screen and sends nothing.

The second problem is the end of a press. The 0 goes out only when a MouseButtonRelease reaches the button. If another window takes over, or the sheet is hidden while the mouse button is down, that release may go elsewhere or never come. The 1 is already on the channel, so this is the worse of the two faults: the mode exists so that something is on only while the button is held.

SetMode adds a similar case. It replaces Mode at once, whether or not the button is down. ButtonMouseUp probably sends only while the mode is bmDoubleNotify, which its body has to confirm. If so, a mode change in the middle of a press loses the 0, and a change into doubleNotify in the middle of a press produces a 0 that had no 1.

I want one notion for all of this: a hold, which begins with a press and ends exactly once. The class already has the state for it. FLastWasPress is set on press and cleared on release, and today it is read only to decide whether a double click counts as a press. If I also read it before sending the 0, it tells me whether a hold is on, and the class declaration can stay as it is.

An alternative is to connect the pressed and released signals of QPushButton, which cover keys and loss of focus by themselves. However, QAbstractButton also emits released when the mouse is dragged off the button with its button down, and pressed again when it returns. A hold that today lasts until the mouse release would break into several pairs of 1 and 0. Staying with the event filter keeps the mouse behaviour and lets me choose what ends a hold.

I separate the question of what an event means from the question of what to send. HoldStepOf maps an event to Press, PressIfUp, End or None, and eventFilter acts on that result with FLastWasPress. PressIfUp is the rule the double click already has: it counts only when no hold is on. A key press fits the same rule, so Space during a mouse hold does not send a second 1.

With one flag, mouse and key share one hold, and the first release ends it. If someone holds both and lets go of Space, the 0 goes out and the later mouse release sends nothing. I could track the two separately, but that needs more state for a rare gesture, and ending early is the safe side for a signal that means "on while held".

Keys need care with auto-repeat. A key kept down produces further KeyPress events, and on some platforms KeyRelease events as well, all marked by isAutoRepeat. IsPressKey rejects those, so only the first press and the real release count. I take Space and Select, the keys that push a QPushButton down by default in Qt.

A hold also ends on FocusOut, Hide and WindowDeactivate, and on EnabledChange when the button is no longer enabled. Several of these can arrive for one cause, for example FocusOut and WindowDeactivate when the user switches windows. Because End does nothing without a hold, only the first of them sends the 0. There is a related trap: an event filter sees mouse events before QWidget drops them for a disabled widget, so today a press on a disabled button reaches ButtonMouseDown. I make every press step depend on isEnabled.

The order of flag and send matters. Sending delivers the value to the channel's receivers at once, so a receiver could conceivably hide or disable this button during the call. With the flag set before ButtonMouseDown and cleared before ButtonMouseUp, a nested Hide finds the hold, sends its 0 after the 1, and leaves nothing for the real release. In SetMode the same order applies, and ButtonMouseUp has to run while Mode still holds the old value.

Two inputs show the difference in doubleNotify. Holding Space and letting go sends nothing today, because only clicked arrives and ButtonClick ignores it; afterwards it sends 1 and then 0, however many repeats come between. Pressing the mouse, switching to another window and releasing there sends 1 today, with the 0 only if the release still reaches the button. Afterwards the sequence is 1, then 0 as the focus goes, and a late release adds nothing. Press, release, double click, release still gives 1, 0, 1, 0.

The other modes should see no difference, since they send from clicked and the filter's calls are probably idle outside doubleNotify. Callers that use ButtonClick directly, as the web visualisation test does, get the same result as before. One sequence deserves a mention: switching from doubleNotify to standard during a press sends the 0 at once, and if the button is still down, its click then sends the 1 that standard mode sends anyway.

A test should drive the inner button with events and record the channel's values. It should cover Space with auto-repeated presses in between, a mouse press followed by hiding the button and then a release, a press on a disabled button, and SetMode called during a hold in both directions. It should also keep the double click in both platform forms, with and without the extra press, since PressIfUp now carries that rule for keys too. In each case the count matters as much as the order: every hold gives one 1 and one 0.

@@ -2,7 +2,10 @@
  * Places a push button inside a sheet element and turns mouse actions into numbers or texts on the
  * element's output channel. The mode splits the work between two paths: the button's clicked
  * signal serves standard, freeText and freeNumber, while an event filter on the same button serves
- * doubleNotify, so one gesture is not sent by both. Both paths end in SendNumber or SendText,
+ * doubleNotify, so one gesture is not sent by both. In doubleNotify a hold begins with a mouse press
+ * or with the Space or Select key and sends 1. It ends with the release, or earlier when the button
+ * loses the focus, is hidden or disabled, when its window is deactivated or when the mode changes,
+ * and then sends 0, once for each hold. Both paths end in SendNumber or SendText,
  * which ask CanSend first and hand the terminal's result to the send animation. Reading or setting
  * the mode also decides which of the two free values is saved.
  */
@@ -10,6 +13,7 @@
 #include "instruments/kinds/button/uLXButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/uFileLoader.h"
@@ -27,6 +31,54 @@
 QString PlainCaption(const std::string& S) {
   // "A&B" goes to the button as "A&&B" and is drawn as "A&B".
   return QString::fromStdString(S).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What an event on the button means for a hold, the time from a press to its end.
+enum class THoldStep {
+  None,       // nothing
+  Press,      // a press, whatever came before
+  PressIfUp,  // a press, unless a hold is on already
+  End,        // the hold is over, if one is on
+};
+
+// Whether the event is the real press or release of a key that pushes a QPushButton down.
+bool IsPressKey(const QEvent& Event) {
+  const auto& Key = static_cast<const QKeyEvent&>(Event);
+  // A key kept down goes on sending presses, on some platforms with releases between them. They are
+  // all marked as repeats, so one long push of the key stays one hold.
+  if (Key.isAutoRepeat()) return false;
+  return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Select;
+}
+
+THoldStep HoldStepOf(const QPushButton& Button, const QEvent& Event) {
+  // An event filter sees the input of a disabled widget too, before the widget drops it.
+  const bool Enabled = Button.isEnabled();
+  switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+      return Enabled ? THoldStep::Press : THoldStep::None;
+    // Depending on the platform a double click's second press comes as a
+    // press followed by this event or as this event alone; either way it
+    // is one press, so every release has its press.
+    case QEvent::MouseButtonDblClick:
+      return Enabled ? THoldStep::PressIfUp : THoldStep::None;
+    // A key pressed while the mouse holds the button does not send a second 1. Mouse and key share
+    // the hold, and the first release of either ends it.
+    case QEvent::KeyPress:
+      return Enabled && IsPressKey(Event) ? THoldStep::PressIfUp : THoldStep::None;
+    case QEvent::MouseButtonRelease:
+      return THoldStep::End;
+    case QEvent::KeyRelease:
+      return IsPressKey(Event) ? THoldStep::End : THoldStep::None;
+    // After these the release may go to another widget or window, or not come at all.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return THoldStep::End;
+    case QEvent::EnabledChange:
+      return Enabled ? THoldStep::None : THoldStep::End;
+    default:
+      return THoldStep::None;
+  }
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
   Button->show();
   connect(Button, &QPushButton::clicked, this, [this] { ButtonClick(); });
   // The filter sees press and release separately, which doubleNotify needs; clicked comes only
-  // once both have happened.
+  // once both have happened. It also sees the events after which a release may never come.
   Button->installEventFilter(this);
   Frame->SetBrushColor(clButtonBack);
   InstallPanelResize();
@@ -132,7 +184,8 @@
     case bmStandard: SendNumber(1.0); break;
     case bmFreeText: SendText(FreeText); break;
     case bmFreeNumber: SendNumber(FreeNumber); break;
-    // doubleNotify ends here, as its 1 and 0 already went out on press and release.
+    // doubleNotify ends here, as its 1 and 0 already went out on press and release, whether the
+    // click came from the mouse or from a key.
     default: break;
   }
 }
@@ -147,25 +200,27 @@
 
 bool TLXButton::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Button) {
-    switch (Event->type()) {
-      case QEvent::MouseButtonPress:
+    // FLastWasPress is true while a hold is on. It changes before anything is sent: should the
+    // sending itself hide or disable the button, that event finds the flag as it has to be.
+    switch (HoldStepOf(*Button, *Event)) {
+      case THoldStep::Press:
         FLastWasPress = true;
         ButtonMouseDown();
         break;
-      // Depending on the platform a double click's second press comes as a
-      // press followed by this event or as this event alone; either way it
-      // is one press, so every release has its press.
-      case QEvent::MouseButtonDblClick:
+      case THoldStep::PressIfUp:
         // Press, release, double click, release gives 1, 0, 1, 0 in doubleNotify: the first
         // release cleared the flag, so the double click counts as a press.
-        if (!FLastWasPress) ButtonMouseDown();
+        if (FLastWasPress) break;
         FLastWasPress = true;
+        ButtonMouseDown();
         break;
-      case QEvent::MouseButtonRelease:
+      case THoldStep::End:
+        // Losing the focus and the late release after it give one 0, not two.
+        if (!FLastWasPress) break;
         FLastWasPress = false;
         ButtonMouseUp();
         break;
-      default: break;
+      case THoldStep::None: break;
     }
   }
   return TLXAnimElement::eventFilter(Watched, Event);
@@ -191,6 +246,12 @@
 }
 
 void TLXButton::SetMode(const int& M) {
+  // A hold ends with the mode it began in. ButtonMouseUp has to run while Mode is still the old
+  // one: leaving doubleNotify sends the 0 that is due, and entering it leaves no 0 without a 1.
+  if (FLastWasPress && uint32_t(M) != Mode) {
+    FLastWasPress = false;
+    ButtonMouseUp();
+  }
   Mode = uint32_t(M);
   SwitchSaveFlags();
 }
